Ambient occlusion is measured at half the frame's size, and the last draw stretches it over the full frame without regard to distance. At outlines, the shade of a near object can therefore spill onto whatever stands behind it, and even onto the sky, which the pass promises never to darken. Applying the occlusion should respect depth: a pixel should take its shade from half-size neighbours at its own distance where there are any, and sky pixels should keep their colour exactly. A pixel with no such neighbour should still get a sensible blend.

The last draw multiplies the frame's colour by `texture(uOcclusion, vUv).r`, and that is all it does. The occlusion texture is half the frame's size, so one of its pixels covers about four pixels of the frame. Where those four lie on different surfaces, or where the sampler blends neighbouring half-size pixels, a full-size pixel receives a lit share that belongs to something else.

The existing comment above `kApply` says that the sky was measured as fully lit, so the draw needs no depth. That holds for a half-size pixel that is wholly sky, but not for a full-size sky pixel beside a roof edge, because its lookup can still pick up the roof's share. The class comment promises that the sky is never darkened, so this is a gap between the promise and the result as well as a matter of looks.

The data needed to fix this is already there. The smoothing writes `own.g`, the distance, into green beside the smoothed share, and it already weighs neighbours by how close their distances are. The last draw reads only red and throws the distance away. What it lacks is the distance of the full-size pixel itself, and `frame.depth` supplies that.

I therefore make the enlargement aware of depth. For each pixel of the frame, the shader fetches the four half-size pixels around it, gives each its ordinary bilinear weight, and multiplies that by the same distance test that the smoothing uses. I move that test into a small GLSL function, `SameSurface`, so that both shaders share one tolerance. If they kept separate copies, a later adjustment to one could leave the smoothing and the enlargement disagreeing about what counts as one surface.

Take a wall at 20 units behind an object at 5 units, with the wall fully lit and the object's edge at a lit share of 0.5. A wall pixel next to the outline typically sits a quarter of the way from the wall's column of half-size pixels towards the object's column. If the target is filtered linearly, which is probable, the present lookup gives 0.75 × 1 + 0.25 × 0.5 = 0.875, which shows as a dark fringe on the wall. In the new shader the tolerance at 20 units is 0.04 × 20 + 0.05 = 0.85, while the object is 15 units away from the wall, so `SameSurface` returns 0 for it. The result is about 0.99998, and the fringe is gone.

The sky needs a branch of its own. A depth value of 1.0 turns into the far clip distance in `ViewZ`, whereas the measurement stores the sky at 1e4, so the two would usually fail to match even for clean sky. Returning the colour directly when the depth is at least 1.0 avoids that comparison and makes the promise exact. With the same 0.25 weight and a roof edge at 0.5, a sky pixel of brightness 1 comes out at 0.875 today under linear filtering, and at exactly 1 afterwards.

Some pixels match none of the four, such as a railing one pixel wide that the half-size measurement missed. All four distance weights are then 0, and dividing by their sum would produce a NaN. Adding 1e-4 to each distance weight prevents this, because the bilinear weights always sum to 1. Such a pixel gets the plain bilinear blend, while for a pixel with a good match the addition is far too small to see.

I considered measuring at full size instead, which would remove the mismatch altogether. It would multiply the cost of the most expensive step by about four, and halving the size is clearly a deliberate choice here. Picking only the neighbour closest in distance would be cheaper than blending, but it would show blocks on smooth slopes. Four fetches and one depth read per pixel are a modest price for keeping the gradient.

I use `texelFetch` with explicit weights rather than four calls to `texture`, so the result does not depend on which filter the render target sets. Coordinates are clamped to the texture, so a pixel at the frame's border reuses the edge value. A target of 1 by 1 also works, because all four fetches then land on the same pixel. Since the position comes from `vUv` and `textureSize`, a frame with an odd width needs no special treatment.

On the C++ side, the last draw now needs `uDepth` and `uClip`, and `SetViewSpace` already sets both. It also sets `uSpread`, which this shader declares but does not use. The compiler may drop that uniform, in which case its location is -1 and `glUniform2f` ignores the call. `WithViewSpace` takes a `std::string` so that it can wrap the output of `WithSameSurface`, and `kMeasure` still converts to it implicitly.

`SetViewSpace` claims texture unit 0, so the occlusion moves to unit 2 and the colour stays on unit 1. Calling it last keeps unit 0 active when the pass ends, as the present ordering intends. The pass does leave a texture bound on unit 2, and the depth rather than the occlusion on unit 0. Passes are expected to bind their own textures, so this is probably harmless, but it is still worth checking that nothing else relies on a binding in unit 2 surviving.

A test should render a near quad in front of a far plane, with shade at the quad's edge, and check that far pixels beside the outline are no darker than the plane is away from it. A second should put the quad against depth 1.0 and expect the sky's colour to come through exactly. A third should use a feature one pixel wide and check that the output is finite. On a flat surface with an even lit share, the weighted average equals that share up to rounding, so a simple scene should look as it does now.

@@ -3,8 +3,9 @@
  * The first turns frame.depth into a lit share and a distance in measured_, the second smooths
  * that into smoothed_, and the third multiplies the frame's colour by it into the handed target.
  * Both of the pass's own targets are half the frame's size and carry the distance in green, so the
- * smoothing can tell surfaces apart. Settings are read afresh for each draw, through the same Read
- * that active() uses.
+ * smoothing can tell surfaces apart, and so can the third draw, which compares it with frame.depth
+ * while enlarging the lit share to the full size. Settings are read afresh for each draw, through
+ * the same Read that active() uses.
  */
 #include "engine/render/post/AmbientOcclusionPass.h"
 
@@ -75,6 +76,15 @@
 }
 )";
 
+// How far two distances belong to one surface, from 1 when equal down to 0. The tolerance grows
+// with distance: at 10 units it is 0.45, so a neighbour 0.225 farther away counts half. Shared by
+// the smoothing and the enlarging, so that both draw the line at the same place.
+constexpr const char* kSameSurface = R"(
+float SameSurface(float own, float other) {
+    return max(0.0, 1.0 - abs(other - own) / (0.04 * own + 0.05));
+}
+)";
+
 // Smoothing at half size, across neighbours at the same depth only: a nearer or farther one
 // belongs to something else.
 constexpr const char* kSmooth = R"(
@@ -88,7 +98,7 @@
     const vec2 kAround[4] = vec2[4](vec2(-1.0, 0.0), vec2(1.0, 0.0), vec2(0.0, -1.0), vec2(0.0, 1.0));
     for (int i = 0; i < 4; ++i) {
         vec2 s = texture(uOcclusion, vUv + kAround[i] * uTexel).rg;
-        float w = max(0.0, 1.0 - abs(s.g - own.g) / (0.04 * own.g + 0.05));
+        float w = SameSurface(own.g, s.g);
         sum += s.r * w;
         weight += w;
     }
@@ -96,20 +106,46 @@
 }
 )";
 
-// The sky was measured as fully lit, so the frame needs no depth here.
+// Each full-size pixel blends the four half-size ones around it, weighted towards those at its
+// own distance, so the shade of a near object stays off what stands behind it. The 1e-4 gives a
+// pixel that matches none of the four their plain blend instead of a division by zero. The sky is
+// passed through first: its depth reads as the far clip here, not as the 1e4 it was measured with.
 constexpr const char* kApply = R"(
 in vec2 vUv;
 uniform sampler2D uColour;
 uniform sampler2D uOcclusion;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(texture(uColour, vUv).rgb * texture(uOcclusion, vUv).r, 1.0);
+    vec3 colour = texture(uColour, vUv).rgb;
+    float depth = texture(uDepth, vUv).r;
+    if (depth >= 1.0) { fragColor = vec4(colour, 1.0); return; }
+    float own = ViewZ(depth);
+    ivec2 size = textureSize(uOcclusion, 0);
+    // Counted from the half-size pixels' centres: the whole part is the lower left of the
+    // four, the fraction how far this pixel lies towards the upper right one.
+    vec2 place = vUv * vec2(size) - 0.5;
+    ivec2 corner = ivec2(floor(place));
+    vec2 towards = fract(place);
+    float sum = 0.0, weight = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        ivec2 side = ivec2(i & 1, i >> 1);
+        vec2 s = texelFetch(uOcclusion, clamp(corner + side, ivec2(0), size - 1), 0).rg;
+        vec2 closeness = mix(1.0 - towards, towards, vec2(side));
+        float w = closeness.x * closeness.y * (SameSurface(own, s.g) + 1e-4);
+        sum += s.r * w;
+        weight += w;
+    }
+    fragColor = vec4(colour * (sum / weight), 1.0);
 }
 )";
 
 // The helpers go first because GLSL needs a function declared before it is called.
-std::string WithViewSpace(const char* main) {
-    return std::string(kViewSpace) + main;
+std::string WithViewSpace(const std::string& main) {
+    return kViewSpace + main;
+}
+
+std::string WithSameSurface(const std::string& main) {
+    return kSameSurface + main;
 }
 
 // Twelve points on a golden-angle spiral, each covering an equal share of the unit disc.
@@ -141,7 +177,8 @@
 
 // The program must already be in use, as glUniform calls write to the current one. uSpread undoes
 // the projection's scale: with a 90 degree vertical field at(1, 1) is 1, so the frame's top edge
-// lies z units up at distance z.
+// lies z units up at distance z. A shader that needs only the distance may have no uSpread left;
+// its location is then -1, which glUniform ignores.
 void SetViewSpace(const gl::Program& program, const PostFrame& frame) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame.depth);
@@ -155,8 +192,9 @@
 
 AmbientOcclusionPass::AmbientOcclusionPass()
     : measure_("ambient occlusion", kFullScreenVertexShader, WithViewSpace(kMeasure)),
-      smooth_("ambient occlusion's smoothing", kFullScreenVertexShader, kSmooth),
-      apply_("ambient occlusion's apply", kFullScreenVertexShader, kApply) {}
+      smooth_("ambient occlusion's smoothing", kFullScreenVertexShader, WithSameSurface(kSmooth)),
+      apply_("ambient occlusion's apply", kFullScreenVertexShader,
+             WithViewSpace(WithSameSurface(kApply))) {}
 
 // Zero intensity would leave the frame as it was, so the three draws are skipped.
 bool AmbientOcclusionPass::active() const {
@@ -207,13 +245,15 @@
 
     handed.Bind();
     apply_.Use();
-    // Unit 1 is filled first so that unit 0 is the active one when the pass ends.
+    // SetViewSpace puts the depth on unit 0 and comes last, so that unit 0 is the active one when
+    // the pass ends.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, frame.colour);
     glUniform1i(apply_.Uniform("uColour"), 1);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, smoothed_.colour());
-    glUniform1i(apply_.Uniform("uOcclusion"), 0);
+    glUniform1i(apply_.Uniform("uOcclusion"), 2);
+    SetViewSpace(apply_, frame);
     DrawFullScreen();
 }
 
